The signal test for the save paths sends one signal at each call it picks after the last rename, taking SIGINT, SIGTERM and SIGHUP in turn by the call's position. A handler missing or wrong for one signal can therefore go unnoticed at the calls where another signal's turn falls. In a sanitizer build, most of the later closes are passed over as well. VIEWMINT_SWEEP_DEPTH=every already asks the write-fault sweeps for full depth, but this test ignores it. With that setting, all three signals should be tried at each call, closes included. Ordinary runs should stay as they are.

The signal test takes a run without injection, finds the last rename among its traced calls, and then starts one new run for each later call it picks, with strace injecting a signal at that call. The signal is `kSignals[i % std::size(kSignals)]`, where `i` is the index of the call in the trace. Each call therefore meets exactly one of the three signals, and which one depends only on its position.

That is a reasonable economy for the everyday suite, because each injected run costs a whole program run under strace. It does leave combinations untried, though. If a program blocked SIGINT and SIGTERM around its last steps but forgot SIGHUP, the test would notice only where SIGHUP's turn fell on a call inside that window. A new call earlier in the trace would shift every index after it, and with it the combinations that are tried.

An example shows the size of the gap. Suppose the last rename has index 10 and the trace has 14 calls, none of them naming a path elsewhere, in a build without the sanitizers. The present loop sends SIGTERM at 10, SIGHUP at 11, SIGINT at 12 and SIGTERM at 13. That makes four runs out of twelve possible pairs, and the call at 11 never meets SIGINT or SIGTERM.

The sanitizer build has a second economy in `signalledAt`. There a close counts only if it is the first one from the last rename on or the last call of the trace. With a rename at 10, an unlink at 11 and closes at 12, 13 and 14, the calls taken are 10, 11, 12 and 14, and the close at 13 is passed over. The preprocessor condition decides this alone, so no setting can ask for the missing close.

The test support already has a setting for this choice. `vmtest::everyStepSwept()` answers whether VIEWMINT_SWEEP_DEPTH is `every`, and `caseTaken` uses it to let a sanitizer build run every case. I want this test to follow the same setting rather than introduce a variable of its own, so that somebody who asks for a full sweep gets the signals in full too. `SweepDepth.h` is probably reached already through `WriteFaultPaths.h`, but I include it directly because this file now uses it by name.

Sending all three signals everywhere by default would be simpler, but it would triple the strace runs for every save path in the ordinary suite. Choosing the signal at random would spread the coverage over time, at the price of failures that do not repeat. An opt-in depth keeps the default deterministic and cheap, and makes the full set available on request.

For the structure, I prefer to work out the list of calls and signals first and let the test walk it. A second loop nested inside the present one would push the whole body one level deeper, although nothing in the checks themselves changes. A small function, `signalsSent`, returns pairs of a call index and a signal, and it holds both the rotation and the full set. The test body then needs only `sent.call` and `sent.signal` for the injection string and the scoped trace.

In the ordinary depth the function must give exactly what the loop gives today. It starts at `lastRename`, skips the same calls through `signalledAt` and `namesElsewhere`, and uses the same `i % std::size(kSignals)`. The first example therefore still yields SIGTERM, SIGHUP, SIGINT, SIGTERM at 10 to 13. With the setting at `every` it yields twelve entries, SIGINT, SIGTERM and SIGHUP for each of the four calls. In the sanitizer example the close at 13 joins in, so five calls give fifteen runs instead of four.

`signalledAt` becomes an ordinary condition instead of a preprocessor branch. `VMTEST_ADDRESS_SANITIZER` is always defined as 0 or 1, so `!VMTEST_ADDRESS_SANITIZER || vmtest::everyStepSwept()` compiles in both builds, and the casts to void for unused parameters are no longer needed. Its explanation currently stands above `namesElsewhere`, run together with that function's own comment. Since the text has to mention the setting anyway, it belongs directly above the function it describes.

Calls that name a path outside the run's folder stay excluded at any depth. The comment on `namesElsewhere` says that the OpenMP runtime may or may not remove its registration in `/dev/shm`, so a signal aimed at such a call might never be delivered, and the run would then end normally and fail the check for no fault of the program. The additional closes in a sanitizer build do not carry that risk any further than today. When the trace ends in a close, that close is already signalled, and it has the highest count of all the closes.

The checks after each run need no change. They ask that the run ends by the signal, that the files are whole (or as before, where the trace shows the signal came before the last rename), and that no temporary is left. None of that depends on which of the three signals was sent, and the test's comment already treats the three alike. I therefore expect the added pairs to hold, but a full-depth run in both builds still has to confirm it, and a failure there would be a real finding about a program. The scoped trace prints the injection string, which contains the signal number and the call's count, so a failing pair can be identified directly.

The cost of the full depth is plain: three times the runs per call, and more calls under the sanitizers. A path with many late closes may then take long enough to meet a time limit set for the whole test, which still has to be checked wherever such a limit exists. The introductory comment and the test's own comment both state what the setting does, so that neither still suggests a single signal per call at every depth.

@@ -1,6 +1,8 @@
 // The save paths of the write-fault sweep (WriteFaultPaths.h) ended early from outside: every
 // program's runs (the save paths among them) with standard output a pipe whose reader has gone,
-// and the save paths with a signal after the last name is given.
+// and the save paths with a signal after the last name is given. The suite sends one signal at
+// each call it takes there; under VIEWMINT_SWEEP_DEPTH=every (SweepDepth.h) each of the signals
+// is sent at each of the calls.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include "RunProgram.h"
 #include "Sanitizer.h"
 #include "Scratch.h"
+#include "SweepDepth.h"
 #include "SyscallTrace.h"
 #include "WriteFaultPaths.h"
 
@@ -89,10 +92,6 @@
     }));
 }
 
-// The calls after the last rename a signal is sent at: each of them, or under the sanitizers,
-// whose runtime makes several times as many calls and each run several times slower, each call
-// that is not a close (the second names removed, the folder forced to disk) and the first and
-// last close. A signal-blocked window that ends too early or too late shows at those already.
 // Whether a call names a path outside the run's folder (the OpenMP runtime's registration in
 // /dev/shm, which it removes at exit or not as its start went): no file of the run's.
 bool namesElsewhere(const vmtest::TracedCall& call, const std::string& folder)
@@ -102,25 +101,55 @@
     });
 }
 
+// Whether a signal is sent at call i, the last rename or one after it: at each of them, or under
+// the sanitizers, whose runtime makes several times as many calls and each run several times
+// slower, at each call that is not a close (the second names removed, the folder forced to disk)
+// and at the first and last close. A signal-blocked window that ends too early or too late shows
+// at those already; VIEWMINT_SWEEP_DEPTH=every takes the other closes too.
 bool signalledAt(const std::vector<vmtest::TracedCall>& calls, std::size_t i,
                  std::size_t lastRename)
 {
-#if VMTEST_ADDRESS_SANITIZER
+    if (!VMTEST_ADDRESS_SANITIZER || vmtest::everyStepSwept())
+        return true;
     if (calls[i].name != "close" || i + 1 == calls.size())
         return true;
     for (std::size_t j = lastRename; j < i; ++j)
         if (calls[j].name == "close")
             return false;
     return true;
-#else
-    (void)calls, (void)i, (void)lastRename;
-    return true;
-#endif
+}
+
+// One signalled run: the call of the counting run the signal is sent at, and the signal.
+struct SentSignal {
+    std::size_t call;
+    int signal;
+};
+
+// The signalled runs of a path whose counting run made calls in folder: at each call from the
+// last rename on that signalledAt takes and that names nothing outside the folder, one of the
+// signals, which take turns by call, or each of them under VIEWMINT_SWEEP_DEPTH=every.
+std::vector<SentSignal> signalsSent(const std::vector<vmtest::TracedCall>& calls,
+                                    std::size_t lastRename, const std::string& folder)
+{
+    const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    std::vector<SentSignal> sent;
+    for (std::size_t i = lastRename; i < calls.size(); ++i) {
+        if (!signalledAt(calls, i, lastRename) || namesElsewhere(calls[i], folder))
+            continue;
+        if (vmtest::everyStepSwept()) {
+            for (const int signal : kSignals)
+                sent.push_back({i, signal});
+        } else {
+            sent.push_back({i, kSignals[i % std::size(kSignals)]});
+        }
+    }
+    return sent;
 }
 
 // A caught signal (SIGINT, SIGTERM, SIGHUP) or one that ends the process outright (viewmint)
 // after the last name is given, at each call that touches a name or a file from that rename on
-// (strace's signal injection at the k-th call of the main thread, found from a run without it):
+// (strace's signal injection at the k-th call of the main thread, found from a run without it;
+// the three caught signals take turns by call, or all come at each call in a sweep of every step):
 // the run ends by the signal, leaving every file of the run whole (a set of files named together
 // is whole or, when the signal came with its renames, all as before) and no temporary. Where the
 // signalled run made more closes before its last rename than the counting run (the sanitizers'
@@ -155,15 +184,10 @@
     ASSERT_LT(lastRename, calls.size()) << "no rename on the main thread";
     const std::size_t renames = renamesIn(calls);
 
-    const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (std::size_t i = lastRename; i < calls.size(); ++i) {
-        if (!signalledAt(calls, i, lastRename) ||
-            namesElsewhere(calls[i], counting.path().string()))
-            continue;
-        const int signal = kSignals[i % std::size(kSignals)];
+    for (const SentSignal& sent : signalsSent(calls, lastRename, counting.path().string())) {
         const std::string injection =
-            vmtest::injectionAt(calls, i, "signal=" + std::to_string(signal));
-        SCOPED_TRACE(injection + " (" + calls[i].line + ")");
+            vmtest::injectionAt(calls, sent.call, "signal=" + std::to_string(sent.signal));
+        SCOPED_TRACE(injection + " (" + calls[sent.call].line + ")");
         vmtest::ScratchDir dir, reportDir;
         for (const auto& [rel, content] : files)
             dir.put(rel, content);
